In a checking build, when one stage raises several GL errors, the report gives only the driver's last explanation, which can end up beside the name of an earlier error. We want the stage report to give the driver's explanations in the order the errors happened, with a bounded amount of output and a count of any left out. A stage with a single error should read as it does now.

`remember_gl_message` writes each driver explanation into the single buffer `last_gl_message`, so a later one overwrites an earlier one. `toolkit_gl_stage` then asks `glGetError` for the errors and prints that buffer beside the first one returned. GL records the first error in a flag and ignores later errors until the flag is read, although an implementation may have several flags. The name therefore usually belongs to the first error of the stage, while the explanation belongs to the last.

Take a stage that raises `GL_INVALID_ENUM` and then `GL_INVALID_OPERATION` on a driver with one flag. Today this gives one line that names `GL_INVALID_ENUM` but carries the explanation of the invalid operation, and the other explanation is lost. With the explanations kept in order, that line carries the first one, and a second line for a further GL error in the same stage carries the other. A stage with one explained error still prints exactly the line it prints now.

I considered printing straight from the callback, but the callback does not know the stage name, and it would also print while `toolkit_gl_checks` is zero. Keeping only the first message would repair the pairing but still hide the other errors. A small fixed array fits the existing static buffer and needs no allocation inside a driver callback. A drawing loop can raise the same error many times, so I keep eight explanations and only count the rest. Twelve explained errors behind one flag then give the error line, seven further lines and a final line saying that four are left unreported.

Pairing from the front makes stray messages matter more than they do now. A driver can send a shader compiler message with `GL_DEBUG_TYPE_ERROR` although no GL error flag is set, and such a message would take the place of the real explanation. I therefore accept only messages whose source is `GL_DEBUG_SOURCE_API`, which is the source used for GL errors. Explanations are also forgotten at the end of every checked stage, even when `glGetError` finds nothing. At present an unmatched one stays in the buffer and can be printed with an error of a later stage. If several flags are set, the pairing follows the order in which `glGetError` returns them, so it is a best effort there.

The return value remains the number of errors `glGetError` returned, because the health test stores that result and probably compares it. The limit of 16 for a lost context stays, and once the kept explanations run out, the remaining lines print without one. A test should raise two different errors in a debug context, then check that the first explanation is on the first line, that the second follows, and that an immediate second call reports nothing. Another should raise more than eight errors and check the count in the final line.

@@ -14,14 +14,20 @@
 
 int toolkit_gl_checks = FILM_GL_DEBUG;
 
-// The driver's explanation of the last GL error, from the debug output of a
-// debug context; empty when the context gives none.
-static char last_gl_message[512] = "";
+// The driver's explanations of the GL errors since the last checked stage, in
+// the order they came, from the debug output of a debug context. The count
+// goes on past the ones kept; it stays zero when the context gives none.
+constexpr int kept_gl_messages = 8;
+static char gl_messages[kept_gl_messages][512];
+static int gl_message_count = 0;
 
-static void GLAPIENTRY remember_gl_message(GLenum, GLenum type, GLuint, GLenum, GLsizei,
+static void GLAPIENTRY remember_gl_message(GLenum source, GLenum type, GLuint, GLenum, GLsizei,
                                            const GLchar* message, const void*) {
-  if (type == GL_DEBUG_TYPE_ERROR && message)
-    std::snprintf(last_gl_message, sizeof last_gl_message, "%s", message);
+  // Other sources (the shader compiler) report errors that set no GL error.
+  if (source != GL_DEBUG_SOURCE_API || type != GL_DEBUG_TYPE_ERROR || !message) return;
+  if (gl_message_count < kept_gl_messages)
+    std::snprintf(gl_messages[gl_message_count], sizeof gl_messages[0], "%s", message);
+  ++gl_message_count;
 }
 
 // Asks the current context for synchronous debug output of its errors. Called
@@ -57,14 +63,27 @@
 
 int toolkit_gl_stage(const char* stage) {
   if (!toolkit_gl_checks) return 0;
+  const int kept = gl_message_count < kept_gl_messages ? gl_message_count : kept_gl_messages;
   int found = 0;
   // A lost context keeps answering GL_CONTEXT_LOST; the bound keeps this finite.
   for (GLenum error = glGetError(); error != GL_NO_ERROR && found < 16; error = glGetError()) {
+    const char* message = found < kept ? gl_messages[found] : "";
     ++found;
     std::fprintf(stderr, "%s: GL error %s in the %s stage%s%s\n", system_program_name(),
-                 gl_error_name(error), stage, last_gl_message[0] ? ": " : "", last_gl_message);
-    last_gl_message[0] = '\0';
+                 gl_error_name(error), stage, message[0] ? ": " : "", message);
   }
+  // glGetError answers once for several errors of a stage, so explanations can
+  // be left over: they are reported too, but not counted in the result.
+  if (found > 0) {
+    for (int at = found; at < kept; ++at)
+      std::fprintf(stderr, "%s: a further GL error in the %s stage: %s\n", system_program_name(),
+                   stage, gl_messages[at]);
+    const int told = found > kept ? found : kept;
+    if (gl_message_count > told)
+      std::fprintf(stderr, "%s: GL errors left unreported in the %s stage: %d\n",
+                   system_program_name(), stage, gl_message_count - told);
+  }
+  gl_message_count = 0;
   return found;
 }
 // Whether the context's version string names at least major.minor. An OpenGL
